The JBIG2 benchmark scans pages at a fixed 300 dpi, so it cannot show how the encoder compares with CCITT G4 at the other resolutions people scan at, such as 200, 400 or 600 dpi, without rebuilding it. I'd like to choose the resolution on the command line with `--dpi N`, a whole number from 72 to 1200, for both a given PDF and the generated pages. Without it, runs stay at 300 dpi. A bad value, an unknown `--` option or a second file should print the usage and exit with status 1 instead of measuring anything.

The resolution is a compile-time constant today. `kDpi` is 300, `scan` passes `kDpi / 72` to `fz_scale` for both axes, and the heading line prints the same constant. On the command line, `main` looks only at `argv[1]`: if it is there, it goes to `tk::Document::openFile` as a path, and otherwise `generate()` supplies the pages. Nothing else in `argv` is read, so the only way to measure another resolution is to change the constant and rebuild.

That limits what the benchmark can tell us. Both encoders work on the pixels of a `Scan`, and the resolution decides how many pixels there are and how much each row resembles the one above it. The encoder uses typical prediction, where a row equal to the previous one costs a single decision, so its size and speed relative to G4 probably shift as rows become more repetitive. I want to see that on the same document, which means the resolution has to be an input.

Take a letter page, 612 by 792 points. At 300 dpi it becomes 2550 by 3300 pixels, about 8.4 million. If I run `jbig2_bench --dpi 600 a.pdf` now, `argv[1]` is `--dpi`, so the program tries to open a file of that name and never reaches `a.pdf`. With the option in place, the same command opens `a.pdf`, scales by 600 / 72, and the page becomes 5100 by 6600 pixels, about 33.7 million. The heading then says 600 dpi.

I pass the resolution to `scan` as a parameter instead of turning the constant into a mutable global. `scan` is the one function that needs it, and a parameter keeps its result dependent only on its arguments. The scale is still computed in double precision as `dpi / 72.0`, which for 300 is exactly the value `kDpi / 72` gives now, so default runs render the same pixels. The resolution itself becomes an `int`, because only whole numbers are accepted, and the heading format changes from `%.0f` to `%d`. Both print `300`.

The arguments are read by a small function that fills an `Options` struct with the resolution and the file. It accepts the option before or after the file, since neither order is ambiguous. The file stays a `const char*` that is null when none was given, so the choice between `openFile` and `generate()` keeps its present shape. An empty string as the file argument is still passed to `openFile`, as it is today, and does not fall back to the generated pages.

For the number I use `std::strtol` and check where it stopped. With `400x` it returns 400 but leaves the end pointer on the `x`, so the value is refused instead of being half understood. An empty value gives 0, which is below the minimum. A number too large for `long` comes back clamped to the limit of the type, which is above the maximum. The range test therefore covers both of those without a look at `errno`. It also has to run on the `long`, before the conversion to `int`. A `--dpi` at the end with nothing after it is refused before `argv` is read past its last argument.

The range needs a reason at both ends. At 72 dpi one point is one pixel, and text below that is hardly a scan any more. At 1200 dpi a letter page is 10200 by 13200 pixels, so its gray pixmap alone takes about 135 MB, and much more than that would make the benchmark a test of memory. I keep the limits as named constants beside the default, and the usage text prints those constants, so it cannot drift from the check.

Being strict changes two things for callers. A second file is ignored today, and an unknown argument starting with `--` in first place is treated as a path. Both now print the usage and return 1. I prefer that here, because a mistyped option that was silently dropped would yield figures for the wrong resolution. A file whose name really starts with two dashes can still be given as `./--name.pdf`.

The check belongs at the very top of `main`, ahead of `tk::initialise()`. At that point no document exists and the toolkit has not started, so a plain return needs no cleanup. Status 1 already means that the program did not get going, which fits a refused command line as well.

The comments that promise 300 dpi have to follow: the description at the top and the one above `Scan`. A test should pin down that a run without arguments still announces 300 dpi, that `--dpi 600` doubles the printed width and height of a letter page, and that 72 and 1200 are accepted. It should also check that 71, 1201, `400x`, a missing value and a second file each give status 1 with nothing on standard output.

@@ -2,11 +2,14 @@
 // generic region, arithmetic coding) and with CCITT Group 4 (MuPDF's
 // encoder), and prints the size and time of each page and their ratios.
 //
-//   jbig2_bench [file.pdf]      without a file: six generated text pages
-//                               (body text, columns, small print, a table,
-//                               a letter, headings)
+//   jbig2_bench [--dpi N] [file.pdf]
 //
-// Each page is rendered at 300 dpi in gray by MuPDF and thresholded at 50 %:
+//   --dpi N     resolution of the scans, a whole number from 72 to 1200
+//               (default 300)
+//   file.pdf    without a file: six generated text pages (body text,
+//               columns, small print, a table, a letter, headings)
+//
+// Each page is rendered in gray by MuPDF at N dpi and thresholded at 50 %:
 // the bilevel picture a scanner gives for a printed page. Times are the best
 // of several runs; throughput is in millions of pixels a second. Every JBIG2
 // stream is decoded again by MuPDF and compared with the page, so a figure
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +35,12 @@
 // identical pixels, and the JBIG2 result is then decoded and compared with it. MuPDF calls made
 // here run inside tk::call, which supplies the context. The toolkit has to be initialised before
 // the first document exists, and the document has to be gone before the toolkit is terminated.
-constexpr double kDpi = 300;
+
+// The resolution without --dpi, and the range that --dpi takes. The upper end bounds the memory: a
+// letter page at 1200 dpi has a gray pixmap of 10200 x 13200 bytes, about 135 MB.
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
 constexpr int kRuns = 5;
 
 // These go unescaped into PDF strings in parentheses, so a word added here must hold no
@@ -203,7 +212,7 @@
     return tk::Document::adopt(made);
 }
 
-// A page as a 300 dpi bilevel scan: rows of 1-bit samples, 0 black.
+// A page as a bilevel scan: rows of 1-bit samples, 0 black.
 struct Scan {
     int width = 0;
     int height = 0;
@@ -217,12 +226,13 @@
 
 // `index` counts from 0. The pixmap belongs to this function and is released before it returns,
 // since the samples have been packed into the Scan by then.
-Scan scan(const tk::Document& doc, int index)
+Scan scan(const tk::Document& doc, int index, int dpi)
 {
     pdf_document* d = doc.raw();
+    // Page space has 72 units to the inch.
+    const double zoom = dpi / 72.0;
     fz_pixmap* pix = tk::call([&](fz_context* c) {
-        return fz_new_pixmap_from_page_number(c, &d->super, index, fz_scale(kDpi / 72, kDpi / 72), fz_device_gray(c),
-                                              0);
+        return fz_new_pixmap_from_page_number(c, &d->super, index, fz_scale(zoom, zoom), fz_device_gray(c), 0);
     });
     Scan s;
     s.width = pix->w;
@@ -307,10 +317,45 @@
     return read == outSize && decoded == s.bits;
 }
 
+// What the command line asks for.
+struct Options {
+    int dpi = kDefaultDpi;
+    const char* file = nullptr; // null: the generated pages
+};
+
+// False when the arguments do not fit the usage. The option may stand before or after the file.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--dpi") == 0) {
+            if (++k == argc)
+                return false;
+            char* end = nullptr;
+            const long dpi = std::strtol(argv[k], &end, 10);
+            // An empty value reads as 0 and a huge one as the limit of long, so the range refuses
+            // both; text after the number is refused by `end`.
+            if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi)
+                return false;
+            options.dpi = static_cast<int>(dpi);
+        } else if (std::strncmp(argv[k], "--", 2) == 0 || options.file) {
+            return false;
+        } else {
+            options.file = argv[k];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: jbig2_bench [--dpi N] [file.pdf]\n  N: a whole number from %d to %d (default %d)\n",
+                     kMinDpi, kMaxDpi, kDefaultDpi);
+        return 1;
+    }
     if (!tk::initialise()) {
         std::fprintf(stderr, "the toolkit did not start\n");
         return 1;
@@ -320,10 +365,10 @@
     int status = 0;
     {
         // The inner block destroys the document before tk::terminate runs.
-        tk::Document doc = argc > 1 ? tk::Document::openFile(std::string(argv[1])) : generate();
+        tk::Document doc = options.file ? tk::Document::openFile(std::string(options.file)) : generate();
         const int pages = doc.pageCount();
-        std::printf("JBIG2 (generic region, arithmetic) beside CCITT G4, %d pages at %.0f dpi, best of %d runs\n\n",
-                    pages, kDpi, kRuns);
+        std::printf("JBIG2 (generic region, arithmetic) beside CCITT G4, %d pages at %d dpi, best of %d runs\n\n",
+                    pages, options.dpi, kRuns);
         std::printf("%4s %11s %6s %10s %10s %7s %9s %9s %9s %8s\n", "page", "pixels", "ink", "JBIG2 B", "G4 B", "J/G4",
                     "JBIG2 ms", "G4 ms", "J/G4 t", "JBIG2 Mpx/s");
         double totalPixels = 0, totalJ = 0, totalG = 0, timeJ = 0, timeG = 0;
@@ -331,7 +376,7 @@
         double slowest = 1e300;
         for (int n = 0; n < pages; ++n) {
             // Rendering happens outside the timed calls, so neither encoder's figure includes it.
-            const Scan s = scan(doc, n);
+            const Scan s = scan(doc, n, options.dpi);
             std::string stream;
             const double tJ = bestOf(
                 [&] { stream = tk::encodeJbig2(s.bits.data(), s.stride, uint32_t(s.width), uint32_t(s.height)); });
